Pressing Browse opens the folder browser without regard to the folder already in the dialog's edit. Someone who only wants a neighbouring folder has to walk down the tree again. When the edit holds a full path on a drive letter, the browser should open with that folder selected. If the folder does not exist yet, which is common for an unzip target, the nearest existing folder above it should be selected. For any other text, the browser should open as it does today, and cancelling must still change nothing.

BrowseForFolder fills in the owner, the display-name buffer, the title and kBrowseFlags, then calls the shell. Nothing in that setup mentions the folder in the IDC_FOLDER edit, so the shell cannot know where the user already is. The edit is what the Unzip commands read back, so its current text is the right starting point, rather than Container.UnzipToFolder, which may lag behind what has been typed.

The shell takes an initial selection through a callback: once the browser sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONA or BFFM_SETSELECTIONW and a path. Setting pidlRoot looks simpler, but it would make that folder the top of the tree and stop the user from leaving it. The selection message has to match the width of the text, so the callback asks WideSystem(), and SystemText produces the path in the same width. I send it with SendMessageA in both cases because the program refuses wide-character imports. The message number lies above WM_USER, so the ANSI call passes the pointer through untouched.

Selecting the edit's text as it stands would often achieve nothing, because an unzip folder frequently does not exist before the first run. I therefore cut the path back, one component at a time, until PlatPathKind answers kPathFolder. Take C:\Games\New where only C:\Games exists. Today the browser gets no starting folder. With the change, the full path is not a folder, the cut leaves C:\Games, and that is selected. For D:\Data with no drive D, the cut reaches D:\, which is not a folder either, so no callback is set and the browser opens as it does now. A path that names a file ends at the folder containing it.

The drive root needs care: cutting C:\New down to C: would name the current folder of that drive, not its root. The loop therefore never goes below three characters, which is kDriveRootSize without its terminator. Trailing backslashes beyond the root are dropped, and forward slashes become backslashes first, since the shell is probably less tolerant of both than the file calls are. Relative paths, network paths and empty text fail the drive-letter test and give no starting folder. I leave network paths out on purpose, because probing upwards from an unreachable server could stall the dialog.

The edit can hold a path of up to kPathSize bytes, which is too much for the stack, so the working copy comes from PlatAlloc. I do not read into Container.UnzipToFolder, because cancelling must leave it alone. If that allocation or the conversion fails, the browser simply opens without a selection; a missing convenience is no reason to refuse the command. The converted path has to outlive the browser call, since the callback reads it from there, so it is freed next to the title. A path longer than MAX_PATH may be one the shell cannot select, which probably just leaves its default view.

Checks should cover an existing folder, a missing folder below an existing one, a missing folder directly under a drive root, an absent drive, a trailing backslash and a relative name. They should also confirm that cancelling leaves both the edit and UnzipToFolder unchanged. A folder name outside the ANSI code page is worth trying on the NT family, because it shows that the wide message is the one being sent.

@@ -4,6 +4,8 @@
 // The Browse button exists on a platform of version 4 or later.  The
 // shell's functions are looked up when it is first pressed
 // (system_calls_win32.h); where they are missing, the button is disabled.
+// The browser opens at the folder the edit names when that is a full path
+// on a drive, or at the nearest folder above it that exists.
 // A chosen folder goes straight into UnzipToFolder (as UTF-8) and the
 // edit; cancelling the browser changes nothing.  On the NT family the
 // browser's wide form is used, so that any folder name comes back whole.  Since every Unzip command reads the edit
@@ -23,6 +25,42 @@
 const UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
 static_assert(kBrowseFlags == 9, "file-system folders and their ancestors only");
 static_assert(kPathSize >= MAX_PATH, "the folder takes any path the shell answers");
+
+const u32 kBrowseRootLength = kDriveRootSize - 1;   // "X:\"
+
+// The folder the browser opens at, in the system's form (free it with
+// PlatFree): the edit's, cut back to the nearest folder that exists.  Null
+// when the edit holds no full path on a drive or nothing of it exists.
+void* BrowseStartFolder(HWND dialog) {
+  char* folder = (char*)PlatAlloc(kPathSize);
+  if (!folder) return nullptr;
+  GetItemText(dialog, IDC_FOLDER, folder, kPathSize);
+  for (char* c = folder; *c; c++) if (*c == '/') *c = '\\';
+  void* start = nullptr;
+  if (folder[0] && folder[1] == ':' && folder[2] == '\\') {
+    u32 end = StrLen(folder);
+    for (;;) {
+      while (end > kBrowseRootLength && folder[end - 1] == '\\') end--;
+      folder[end] = 0;
+      if (PlatPathKind(folder) == kPathFolder) {
+        start = SystemText(folder);
+        break;
+      }
+      if (end == kBrowseRootLength) break;
+      while (end > kBrowseRootLength && folder[end - 1] != '\\') end--;
+    }
+  }
+  PlatFree(folder);
+  return start;
+}
+
+// Selects the start folder once the browser is up.  The ANSI call passes a
+// message above WM_USER on unchanged, so it serves both widths.
+int CALLBACK BrowseStartProc(HWND browser, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED)
+    SendMessageA(browser, WideSystem() ? BFFM_SETSELECTIONW : BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,6 +82,11 @@
   info.pszDisplayName = (char*)displayName;
   info.lpszTitle = (const char*)title;
   info.ulFlags = kBrowseFlags;
+  void* start = BrowseStartFolder(dialog);
+  if (start) {
+    info.lpfn = BrowseStartProc;
+    info.lParam = (LPARAM)start;
+  }
   // BROWSEINFOA and BROWSEINFOW differ only in the width of their texts.
   LPITEMIDLIST chosen = wide ? Sys.SHBrowseForFolderW((BROWSEINFOW*)&info) : Sys.SHBrowseForFolderA(&info);
   if (chosen) {
@@ -53,6 +96,7 @@
     if (n && n < kPathSize) SetItemText(dialog, IDC_FOLDER, Container.UnzipToFolder);
     allocator->Free(chosen);
   }
+  if (start) PlatFree(start);
   if (wide) PlatFree(title);
   allocator->Release();
 }
